The list of recent recordings loses entries that it should keep. When a recording is saved or opened while an earlier one is on an unplugged drive, the earlier one is dropped from the settings file and does not return with the drive. When two keldro processes run at once, a recording that one has stored is lost as soon as the other stores its own.

Recordings that are missing for now should stay remembered and be listed again once they are back. Recordings stored by another running keldro should survive too. At most eight present files are still listed, and the stored list must stay bounded.

The recent list goes through the same filter in two places. `recentRecordings()` passes the stored paths through `presentFiles()` and returns at most `MaxRecentRecordings` of them. `addRecentRecording()` also passes the stored paths through `presentFiles()`, but it then writes the filtered result back. The filter in the getter is harmless, because it only decides what is offered at that moment. The filter in the setter turns a momentary absence into a permanent removal.

A concrete case shows the loss. Suppose the stored list is `/media/u/STICK/a.rec`, `/home/u/b.rec` and the stick is unplugged. Opening `/home/u/c.rec` makes `presentFiles()` drop `a.rec`, so the present code stores `c.rec`, `b.rec`. When the stick comes back, nothing in the settings names `a.rec` any more. With the new code the stored list is `c.rec`, `a.rec`, `b.rec`. The getter answers `c.rec`, `b.rec` while the stick is out and all three once it is mounted again.

There is a second way to lose entries, in the same function. `QSettings` answers `value()` from memory and looks at the file again only when it syncs. `addRecentRecording()` builds the whole list from that memory and then stores it under one key. `QSettings` merges changes from other processes key by key, so it cannot merge two versions of one list. The version written last replaces the other.

With values: two processes start with a list that holds only `x.rec`. The first opens `b.rec` and writes `b.rec`, `x.rec`. The second still has `x.rec` in memory, opens `a.rec` and writes `a.rec`, `x.rec`, so `b.rec` is gone. If the second process syncs before it reads the list, it starts from `b.rec`, `x.rec` and writes `a.rec`, `b.rec`, `x.rec`.

The smallest fix for the first problem would be to drop the `presentFiles()` call from `addRecentRecording()` and keep the `mid()` that trims the list. That would make missing files compete with present ones for the eight slots. After a user deletes several recordings, the menu would offer fewer files than it does today, because the dead paths would push out good ones. The comment in `recentRecordings()` says that vanished files take no slot, and I want that to stay true for the stored list as well.

So the two groups need separate limits. Up to `MaxRecentRecordings` present files are kept, exactly as many as the getter can return, and up to eight missing ones are kept beside them in a limit of their own. The second limit is necessary because a deleted recording and one on an unmounted drive look the same from here: there is nothing at the path. Without a limit, every recording ever deleted would stay in the file.

I considered telling the two cases apart by checking whether the parent folder still exists. That works when the mount point disappears with the drive, but a fixed mount point stays behind as an empty folder, and a recording directly inside it would look deleted. A plain limit gives the right answer in both cases, and the cost is a few dead paths in the settings file that the getter filters out anyway.

Not everything that fails `isFile()` should be remembered, though. A path where a folder stands now is occupied by something else, and an empty path names nothing that could return. Both are dropped from the stored list, as they are by the present filter. That leaves three states, so I use a small enum and one function that classifies a path. `presentFiles()` uses the same function, so the getter and the setter cannot disagree about what counts as present.

The order has to stay newest first across both groups, because a returning recording should reappear where it was rather than at the end. I therefore walk the list once, with the new path in front, and count the two groups as I go, instead of building two lists and joining them. A path that has already been kept is skipped. This replaces the `removeAll()` and `prepend()` pair: a recording that is opened again appears first, and its older position is passed over.

When a drive returns, the stored list can contain more than eight present files for a while. The getter handles that without any change to its code, because it filters first and then cuts to `MaxRecentRecordings`. The next call to `addRecentRecording()` brings the present files back down to eight. Only the comment in the getter needs to say that the stored list may be longer than the answer.

The extra `sync()` needs some care when the settings file could not be read at startup. In that state `problem` is set and the setters write nothing. I return from `addRecentRecording()` at the top in that case, so the unreadable file is not touched or parsed again. The result for the caller is the same as today, since `put()` and `save()` already write nothing then. When the file is readable and nothing is pending, the early `sync()` only rereads the file if it has changed. If an earlier write failed and is still pending, it is tried again, and `save()` still looks at the status at the end.

The early `sync()` narrows the window between two processes to the short time between reading the list and saving it. Closing it completely would take a lock around both steps, which is too much for a list that changes when a person opens a file. I also leave the getter without a `sync()`. It answers from memory as it does now, and the stored list is what has to survive.

The stored format does not change. The key is still `recordings/recent` and it still holds a list of paths, only with up to sixteen entries instead of eight. The menu code reads the list through `recentRecordings()`, so it still gets present files only. What it can notice is that a recording which was missing during an earlier call, even one that was deleted and later restored, is offered again. The recordings folder is still the folder of the newest recording.

A test for the first case can add two files, rename the folder of one of them away, add a third file, and check that the getter returns two entries. After renaming the folder back, it should return three in the original order. Another should store eight present files and one missing file, add a ninth present file, and check that the getter returns the eight newest and that the missing one comes back when it is restored. The case of two processes needs a different approach, because `QSettings` objects on the same file share their data within one process. The test should rewrite the INI file directly with `QFile` between two calls and then check that the path written that way is still listed.

@@ -4,7 +4,10 @@
  * If the file cannot be read, it sets problem, and from then on value() answers fallbacks while
  * put(), store() and save() write nothing. Most setters go through store(), which skips unchanged
  * values and syncs at once. setPort() and addRecentRecording() put several keys and then save
- * once. save() reports the first failed write through saveFailed and stays silent after that.
+ * once. addRecentRecording() also syncs before it reads the list, because another running keldro
+ * may have added to it, and it keeps recordings that are missing for now, such as those on an
+ * unplugged drive. save() reports the first failed write through saveFailed and stays silent
+ * after that.
  */
 #include "window/windowsettings.h"
 
@@ -15,6 +18,11 @@
 #include <QSettings>
 
 namespace {
+
+// How many missing recordings the stored list keeps beside the MaxRecentRecordings present ones.
+// A deleted recording looks the same as one on an unplugged drive, so without a limit the list
+// would keep every recording ever deleted.
+constexpr int MaxAwayRecordings = 8;
 
 // Every key the window stores. The defaults are the constants in the header and
 // the fallbacks of the getters below.
@@ -33,18 +41,75 @@
 constexpr char HealthGeometry[] = "health/geometry";
 constexpr char LimitsFile[] = "limits/file";
 constexpr char RecordingsFolder[] = "recordings/folder";
+// Newest first. Holds missing recordings too, so that they are listed again once they are back;
+// recentRecordings() leaves them out until then.
 constexpr char RecordingsRecent[] = "recordings/recent";
 } // namespace Key
 
+// What stands at a path of the recent list right now.
+enum class Recording {
+    Present,  // a regular file, which can be opened
+    Away,     // nothing: deleted, renamed, or on a drive that is not mounted
+    Unusable, // an empty path, or something in the file's place that is no file
+};
+
+Recording recordingAt(const QString &path)
+{
+    const QFileInfo file(path);
+    if (file.isFile())
+        return Recording::Present;
+    // An empty path names nothing that could come back, and a folder at the path means that the
+    // name is taken by something else now.
+    if (path.isEmpty() || file.exists())
+        return Recording::Unusable;
+    return Recording::Away;
+}
+
 // Keeps, in their order, only the paths that are regular files right now; missing paths and
-// folders are dropped, and an empty list gives an empty list.
+// folders are left out, and an empty list gives an empty list. This is for showing the list:
+// what is stored comes from withNewest(), which remembers the missing paths.
 QStringList presentFiles(const QStringList &paths)
 {
     QStringList present;
     for (const QString &path : paths)
-        if (QFileInfo(path).isFile())
+        if (recordingAt(path) == Recording::Present)
             present << path;
     return present;
+}
+
+// The list to store once newest has been saved or opened: newest, then the stored paths in their
+// order. Present and missing recordings are counted apart, so that missing ones take no slot
+// from the files that can be opened, and the oldest of each kind go first when there are too
+// many.
+QStringList withNewest(const QString &newest, const QStringList &stored)
+{
+    const QStringList paths = QStringList{newest} + stored;
+    QStringList kept;
+    int present = 0;
+    int away = 0;
+    for (const QString &path : paths) {
+        // The first place of a path is its newest one: a listed recording that is opened again
+        // moves to the front, and its old place is passed over here.
+        if (kept.contains(path))
+            continue;
+        switch (recordingAt(path)) {
+        case Recording::Present:
+            if (present < WindowSettings::MaxRecentRecordings) {
+                kept << path;
+                ++present;
+            }
+            break;
+        case Recording::Away:
+            if (away < MaxAwayRecordings) {
+                kept << path;
+                ++away;
+            }
+            break;
+        case Recording::Unusable:
+            break;
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -280,22 +345,26 @@
 
 QStringList WindowSettings::recentRecordings() const
 {
-    // Filtering before trimming means vanished files take no slot: up to MaxRecentRecordings
-    // present files are returned.
+    // The stored list may be longer than the answer: it remembers missing recordings, and those
+    // on a drive that has just come back count as present again. Filtering before trimming means
+    // missing files take no slot: up to MaxRecentRecordings present files are returned.
     return presentFiles(value(Key::RecordingsRecent).toStringList()).mid(0, MaxRecentRecordings);
 }
 
 void WindowSettings::addRecentRecording(const QString &path)
 {
+    // A file that could not be read at the start is left alone: no sync, no write.
+    if (!problem.isEmpty())
+        return;
+    // QSettings answers from memory until it syncs, and it merges the changes of other processes
+    // by key, not within a list. Without this sync, the list stored below would replace the
+    // recordings that another running keldro has added since the file was last read.
+    settings->sync();
     const QFileInfo file(path);
-    const QString newest = file.absoluteFilePath();
-    QStringList recent = presentFiles(value(Key::RecordingsRecent).toStringList());
-    // Removing the path first means re-adding a listed recording moves it to the front instead of
-    // duplicating it. With eight present entries plus a new one, the ninth (oldest) is cut by
-    // mid().
-    recent.removeAll(newest);
-    recent.prepend(newest);
-    put(Key::RecordingsRecent, QStringList(recent.mid(0, MaxRecentRecordings)));
+    const QStringList stored = value(Key::RecordingsRecent).toStringList();
+    // With eight present entries plus a new one, the ninth (oldest) is cut. Missing recordings
+    // stay in their places, for example those on a drive that is unplugged right now.
+    put(Key::RecordingsRecent, withNewest(file.absoluteFilePath(), stored));
     // The folder is the directory that holds the file, where the next file dialog starts.
     put(Key::RecordingsFolder, file.absolutePath());
     save();
